Operators cannot change any of the service's time limits. After a stop signal the process always waits up to 30 seconds, so a service manager that kills sooner cuts it off before its final checkpoint. The connection limits are just as fixed, whatever the proxy in front expects.

Let QUILLET_SHUTDOWN_GRACE, QUILLET_HEADER_TIMEOUT, QUILLET_BODY_IDLE_TIMEOUT and QUILLET_IDLE_TIMEOUT set them: a whole number of seconds, or one with the unit s, m or h, from one second to 24 hours. An unset or empty variable keeps its default. An accepted value is logged at start-up; an invalid one stops the start with a message naming the variable.

Main reads two variables from the environment today, QUILLET_LISTEN and QUILLET_DATABASE_URL, and its comment calls them the only settings read from there. Everything else in Options keeps its default. The wait after a signal is not in Options at all: watchSignals passes the constant kShutdownGrace to app.Shutdown and prints the same constant in its log line.

That constant is 30 seconds, which is a poor fit for some deployments. A service manager or container runtime sends SIGTERM, waits for its own period, and then sends SIGKILL. If its period is ten seconds and a long upload is in flight, the process is killed while it is still waiting in Shutdown. Main then never reaches app.Close, and that is the call that checkpoints the database into its file.

The connection limits have a similar problem, although half of the work is done. Options already carries an http::Timeouts with header, bodyIdle and idle, whose defaults are 60 seconds, 120 seconds and 10 minutes. Main simply never assigns them. An operator whose reverse proxy keeps idle connections for longer than 10 minutes therefore has no means of bringing the two into line.

I want these four limits in the environment rather than in the site's stored settings. The timeouts are handed over when the App is built, and the grace belongs to the process and the supervisor that runs it, not to the site. Two instances over one shared database may also sit behind different supervisors, so a value stored in the records would be wrong for one of them.

The grace needs a place to live between reading the environment and starting the watcher. Adding a field to Options would change a type that other code constructs, and App itself has no use for the value because Shutdown takes it as an argument. A small Launch struct local to this file, holding the Options and the grace, is enough. kShutdownGrace stays as the default value of its grace member, and watchSignals receives the grace as a parameter, so the log line and the actual wait cannot disagree.

With four more variables, the reading no longer belongs inline in Main. I move it into readEnvironment, which returns a Launch and throws StartupError for a bad value. Main calls it inside the existing try block, whose handler logs e.what() and returns 1. For an invalid QUILLET_LISTEN this gives the same result as now: the same kListenInvalid text with the quoted value, then exit status 1, before any App exists.

An empty variable has to keep meaning "not set". For QUILLET_LISTEN the present code tests for that explicitly. For QUILLET_DATABASE_URL it assigns the empty string, which equals the default. A single environmentValue helper that answers nothing for unset or empty covers both cases without a difference, and the time limits follow the same rule. That suits compose files and unit files, which often pass a variable through with no value.

For the format, plain seconds would do, but an idle limit of ten minutes is easier to read as 10m than as 600. So parseTimeLimit accepts one trailing s, m or h and treats a bare number as seconds. I leave out milliseconds and compound forms such as 1h30m, since 90m says the same and limits below a second make no sense here. Zero is refused, because it could be read either as "no limit" or as "give up at once". The upper bound is 24 hours, which keeps typing mistakes out and leaves the multiplication by the unit far from any overflow.

The number itself needs the same strictness that ParseListenAddress applies to a port: the text must be exactly what std::to_string makes of the parsed value, so signs, blanks and leading zeros fail. I move that check into parseNumber with a lower and an upper bound, and let both callers use it. The separate test for more than five characters disappears from the port check, because a text that equals the decimal form of a number from 1 to 65535 cannot be longer than five characters. A port of 080 still fails, since 80 does not print as 080, and 100000 still fails on the bound.

Take QUILLET_SHUTDOWN_GRACE=8 with a SIGTERM during an upload. Under the present lines the variable is ignored, the log says the requests may take up to 30s, and Shutdown gets 30 seconds. Under the new lines start-up logs that the variable sets 8s in place of the default 30s, the signal line says up to 8s, and Shutdown gets 8 seconds. Main can then go on to app.Close within a ten-second kill period, as long as closing itself is quick.

Take QUILLET_IDLE_TIMEOUT=90m as a second input. Today it has no effect and the idle limit stays at 10 minutes. With the change, the suffix selects a unit of 60 seconds, the bound for the count becomes 1440, and 90 passes, so the limit is 5400 seconds. The value 25h is refused because the bound for hours is 24. A lone m is refused too, since nothing is left before the unit, and so is 010, because of its leading zero.

A refused value should stop the start rather than fall back to the default. If a mistyped grace were quietly replaced by 30 seconds, the operator would only find out when the supervisor killed the process. The message therefore names the variable, quotes the value through QuoteForLog as the listen error does, and states the accepted form. Accepted values get one log line each, so the start-up log shows which limits differ from the defaults.

The timeouts are stored in milliseconds and the grace in seconds. overrideTimeLimit is a template over the duration type, so one function serves all four variables; whole seconds convert to milliseconds implicitly and without loss. For the log line it casts the default to seconds, which is exact for the present defaults. The comment about the only settings read from the environment moves to readEnvironment and now names the time limits as well.

The existing tests of ParseListenAddress should pass unchanged, and they are the guard for the shared number check; a port with a leading zero and one of six digits are the cases that matter most there. The new parsing is internal to this file, so a test has to go through the process: start it with QUILLET_SHUTDOWN_GRACE=0 and expect exit status 1 with the variable's name on standard error, then start it with 8, send SIGTERM and expect "up to 8s". A run with the variable set to the empty string should still announce 30s.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -248,6 +249,52 @@
     inlineRoute(r, "GET", "/metrics", ops, &handlers::OpsHandler::Metrics);
 }
 
+namespace {
+
+// The longest time limit the environment may set.
+constexpr std::chrono::hours kLongestTimeLimit{24};
+
+// The number `text` spells in plain decimal, without sign, blanks or leading zeros; none when it is spelt
+// otherwise or does not lie in `least` to `most`.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t least, int64_t most) {
+    const int64_t number = utils::ParseDecimalInt64(text);
+    if (text.empty() || number < least || number > most || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A time limit given as a whole number with its unit ("90s", "10m", "1h"), or without one in seconds; none
+// when the text is not one of those or the limit is not one second to kLongestTimeLimit.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit{1};
+    switch (text.back()) {
+        case 's':
+            text.remove_suffix(1);
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            text.remove_suffix(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            text.remove_suffix(1);
+            break;
+        default:
+            break;
+    }
+    const auto count = parseNumber(text, 1, kLongestTimeLimit / unit);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+}  // namespace
+
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
@@ -260,12 +307,11 @@
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt;  // an IPv6 address needs its brackets
     }
-    const int64_t number = utils::ParseDecimalInt64(port);
-    if (port.empty() || port.size() > 5 || number < 1 || number > 65535 ||
-        std::to_string(number) != port) {
-        return std::nullopt;
-    }
-    return ListenAddress{host.empty() ? "0.0.0.0" : std::string(host), static_cast<uint16_t>(number)};
+    const auto number = parseNumber(port, 1, 65535);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ListenAddress{host.empty() ? "0.0.0.0" : std::string(host), static_cast<uint16_t>(*number)};
 }
 
 void App::Listen() {
@@ -313,18 +359,78 @@
 
 // Waits for SIGTERM or SIGINT on a thread of its own. The first starts the orderly shutdown; a second one
 // ends the process at once.
-void watchSignals(const sigset_t& signals, App& app, bool& drained) {
+void watchSignals(const sigset_t& signals, App& app, std::chrono::seconds grace, bool& drained) {
     int signal = 0;
     sigwait(&signals, &signal);
     utils::Logf("received {}: finishing the requests in flight (up to {}s), then stopping", strsignal(signal),
-                kShutdownGrace.count());
+                grace.count());
     std::thread([signals] {
         int again = 0;
         sigwait(&signals, &again);
         utils::Logf("received {} again: stopping at once", strsignal(again));
         std::_Exit(128 + again);
     }).detach();
-    drained = app.Shutdown(kShutdownGrace);
+    drained = app.Shutdown(grace);
+}
+
+// What the environment decides about a start: the app's options, and how long a signal lets the requests in
+// flight run.
+struct Launch {
+    Options options;
+    std::chrono::seconds grace = kShutdownGrace;
+};
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the time limit that the environment variable `name` gives, if any, in place of the default in
+// `limit`. Throws StartupError when the value is not a time limit.
+template <typename Duration>
+void overrideTimeLimit(const char* name, Duration& limit) {
+    const auto text = environmentValue(name);
+    if (!text) {
+        return;
+    }
+    const auto given = parseTimeLimit(*text);
+    if (!given) {
+        throw StartupError(fmt::format("{} is {}: expected a whole number of seconds, or one with the unit s, m or h "
+                                       "(90s, 10m, 1h), from 1 second to {} hours",
+                                       name, utils::QuoteForLog(*text), kLongestTimeLimit.count()));
+    }
+    utils::Logf("{} sets {}s in place of the default {}s", name, given->count(),
+                std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    limit = *given;
+}
+
+// Where to listen, where the records are and the time limits: the only settings read from the environment.
+// The first two are for several instances on one machine and over one database (whose address cannot live
+// inside it); the limits have to fit those of the proxy in front and of whatever stops the process. Throws
+// StartupError when a value cannot be used.
+Launch readEnvironment() {
+    Launch launch;
+    if (const auto listen = environmentValue("QUILLET_LISTEN")) {
+        const auto parsed = ParseListenAddress(*listen);
+        if (!parsed) {
+            throw StartupError(fmt::format(msg::kListenInvalid, utils::QuoteForLog(*listen)));
+        }
+        launch.options.address = parsed->address;
+        launch.options.port = parsed->port;
+    }
+    if (const auto url = environmentValue("QUILLET_DATABASE_URL")) {
+        launch.options.databaseUrl = *url;
+    }
+    http::Timeouts& timeouts = launch.options.timeouts;
+    overrideTimeLimit("QUILLET_HEADER_TIMEOUT", timeouts.header);
+    overrideTimeLimit("QUILLET_BODY_IDLE_TIMEOUT", timeouts.bodyIdle);
+    overrideTimeLimit("QUILLET_IDLE_TIMEOUT", timeouts.idle);
+    overrideTimeLimit("QUILLET_SHUTDOWN_GRACE", launch.grace);
+    return launch;
 }
 
 }  // namespace
@@ -348,26 +454,12 @@
         // core's address cache per request. The server trims the arenas a few seconds after a burst instead.
         mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
     }
-    Options options;
-    // Where to listen and where the records are: the only settings read from the environment, for
-    // several instances on one machine and over one database (whose address cannot live inside it).
-    if (const char* listen = std::getenv("QUILLET_LISTEN"); listen != nullptr && *listen != '\0') {
-        const auto parsed = ParseListenAddress(listen);
-        if (!parsed) {
-            utils::LogLine(fmt::format(msg::kListenInvalid, utils::QuoteForLog(listen)));
-            return 1;
-        }
-        options.address = parsed->address;
-        options.port = parsed->port;
-    }
-    if (const char* url = std::getenv("QUILLET_DATABASE_URL"); url != nullptr) {
-        options.databaseUrl = url;
-    }
     try {
-        App app(options);
+        const Launch launch = readEnvironment();
+        App app(launch.options);
         app.Listen();
         bool drained = true;
-        std::thread watcher([&] { watchSignals(signals, app, drained); });
+        std::thread watcher([&] { watchSignals(signals, app, launch.grace, drained); });
         app.Run();
         watcher.join();
         app.Close(drained);
